The wrappers that give the caller its own copy of a transport record (the application list, application info, project info, origin-reset configuration and device info) each repeat the same ownership bookkeeping. Each one clears the caller's pointer, holds the copy in a raw local, then hands it over on success or frees it with the matching function. Written out by hand five times, an edit to one wrapper can easily leak a record or pair it with the wrong free function. State this handling once and have those wrappers use it. Results, outputs and ownership must stay exactly as they are for callers.

The five record queries all follow the same ownership protocol. They set the caller's output to null, let the transport answer under the lock, copy the record into a raw local, and after Online returns they either assign that local to the output or free it. The protocol is correct today, but it is spread over the top, the middle and the end of each function, and nothing except careful reading connects those three parts.

The weak point is the ending. In GetApplicationList, GetProjectInfo and GetResetOriginDeviceConfig it is an if with two conditions and an else that frees. In GetDeviceInfo it has one condition, because ppInfo is checked at the start. In GetApplicationInfo it is a block with two nested null checks on one side and two free calls on the other. These three shapes express a single rule, and a reader has to prove for each of them that no path loses the copy.

The pairing with the free function is also repeated by hand. RondelFreeTexts belongs to the name arrays, RondelFreePrjInfo to the project record, and so on. The type system catches most mix-ups, but it does not catch a forgotten call. If someone adds a return between Online and the ending, the copy leaks without any warning.

I want one small type in the anonymous namespace that owns the copy from its creation until it is handed out. CallersCopy takes the caller's pointer and the free function in its constructor, sets the caller's pointer to null if there is one, and frees whatever it still holds in its destructor. Its HandOut method takes the mapped result, moves the copy to the caller when the result is RESULT_OK and an output was given, and returns the result unchanged. A wrapper can then end with a single return statement.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly here. The copy functions write through a pointer to the target pointer, and unique_ptr offers no such address. Each wrapper would need a raw local again just to receive the copy, and that local is what I am trying to remove. The preset of the caller's output would also stay outside it.

Another option is a plain helper function, called at the end, that assigns or frees. It would shorten the endings, but the preset and the raw local would remain separate, and an early return would still leak. A template that runs the complete query would go too far the other way. The five transport calls differ in their arguments, GetApplicationInfo copies two records, and the option names have to be counted before they are copied, so such a template would need a parameter for nearly every line.

I leave bNoMemory as a local in each wrapper. The map lambdas use it differently: three of them test it before Plain, GetApplicationInfo tests it only after PLCCOM_OK, and GetResetOriginDeviceConfig lets it spoil only a successful result. Moving the flag into the new type would suggest one shared policy where there is none. ReadDirectory is outside this work as well, because the transport's listing already belongs to the caller and no copy of it can fail.

As a first example, take GetApplicationInfo with both outputs requested, where the transport answers PLCCOM_OK, the project copy succeeds and the application copy returns -1. Today bNoMemory becomes true, the map gives RESULT_FAILED, which is -1, and the else branch frees prj and calls RondelFreeAppInfo with null. Both outputs keep the null from the start. With the new type, both HandOut calls receive -1 and assign nothing. The destructors then free the project copy and pass null for the application copy, so the caller sees the same -1 and the same two null pointers.

As a second example, take GetProjectInfo with a valid output and a successful query. Today r is 0 and *ppPrjInfo receives copy. With the new type, HandOut receives 0, assigns copy.p to the output and clears copy.p, so the destructor calls RondelFreePrjInfo with null. Clearing the member matters: without it the destructor would free the record that the caller has just received. The free functions are documented to take null, and the present else branches already rely on that.

The case without an output needs a check too. GetApplicationList with a null pppszApplications asks only for the count, so the lambda copies nothing and the present code calls RondelFreeTexts with null. In the new version HandOut skips the assignment because the caller's pointer is null, and the destructor makes the same harmless call. In GetApplicationInfo an output that was not requested leads to a null source and therefore to a null copy, so there is nothing to free there either.

The order of argument checks and presets stays as it is. GetApplicationList returns RONDEL_INVALID_PARAMETER for a null pulCount before it touches pppszApplications, so I construct the object after that check. GetDeviceInfo likewise checks ppInfo first. If Online returns early because the state check refused, the copy is still null, the output is already null, and HandOut passes the refusal on unchanged.

The lifetime relative to the lock does not change. Online has left the lock by the time it returns, so the copy is freed outside the lock both today and with a destructor at the end of the wrapper. In GetApplicationInfo the two destructors run in reverse order of construction, so the application record is freed before the project record. The two copies are independent, so that order has no effect. I delete the copy constructor and copy assignment, because two objects holding one record would free it twice.

Some comments have to follow the code. The note in GetApplicationInfo about the || operator says that app stays null, which should now refer to app.p. The remarks about the branch that frees the copy no longer match anything in the wrappers, so that rule moves to the new type. The remark that *pulCount can hold the transport's count after a failure is still true and stays in GetApplicationList.

No signature changes, so CRondelAppInfo.cpp, which calls GetApplicationInfo with a null project output, keeps working as before. The existing record tests use GetDeviceInfo2, GetDeviceInfo3 and GetApplicationInfo2, which probably go through the same wrappers. Tests should pin down three outcomes: a record handed out on success stays valid until the caller frees it, every requested output is null after a failed or refused call, and a call without the optional output still succeeds. Running them under a leak checker would also cover the half-completed copy in GetApplicationInfo, provided a test can make the second copy fail.

@@ -157,6 +157,38 @@
     return v == PLCCOM_FILE_NOT_FOUND ? RONDEL_APP_FILE_NOT_FOUND : RESULT_FAILED;
 }
 
+// A transport record's copy on its way to the caller. The caller's pointer, when one was given, is
+// null from the constructor on; HandOut gives it the copy after a success. A copy that was not
+// handed out is freed with this object, by the function of CRondelRecords.h that matches it.
+template <class T>
+struct CallersCopy {
+    CallersCopy(T** ppOut, void (*pfFreeCopy)(T*)) : ppCaller(ppOut), pfFree(pfFreeCopy)
+    {
+        if (ppCaller != nullptr)
+            *ppCaller = nullptr;
+    }
+    // Also runs without a copy and after HandOut: the free functions take null.
+    ~CallersCopy() { pfFree(p); }
+    CallersCopy(const CallersCopy&) = delete;
+    CallersCopy& operator=(const CallersCopy&) = delete;
+
+    // Returns r unchanged, so that a wrapper can end with it.
+    RTS_I32 HandOut(RTS_I32 r)
+    {
+        if (r == RESULT_OK && ppCaller != nullptr) {
+            *ppCaller = p;
+            p = nullptr;
+        }
+        return r;
+    }
+
+    T* p = nullptr; // the target of the copy functions
+
+private:
+    T** ppCaller;
+    void (*pfFree)(T*);
+};
+
 } // namespace
 
 // ---- files -----------------------------------------------------------------------------------
@@ -638,9 +670,7 @@
     // for the number of applications alone.
     if (pulCount == nullptr)
         return RONDEL_INVALID_PARAMETER;
-    if (pppszApplications != nullptr)
-        *pppszApplications = nullptr;
-    char** copy = nullptr;
+    CallersCopy<char*> copy(pppszApplications, RondelFreeTexts);
     bool bNoMemory = false;
     const RTS_I32 r = Online(
         *this, "GetApplicationList", 0, m_pplccom,
@@ -650,28 +680,19 @@
             // Copies under the lock, using the count the transport has just written. It runs only
             // after PLCCOM_OK, since names and *pulCount need not mean anything after a failure.
             if (c == PLCCOM_OK && pppszApplications != nullptr)
-                bNoMemory = RondelCopyTexts(&copy, names, *pulCount) != 0;
+                bNoMemory = RondelCopyTexts(&copy.p, names, *pulCount) != 0;
             return c;
         },
         [&](const Answer& a) { return bNoMemory ? RESULT_FAILED : Plain(a, true); });
-    // The copy becomes the caller's. In the other branch it is null or the remainder of a failed
-    // copy. *pulCount is not reset, so it can hold the transport's count even when the result is
+    // *pulCount is not reset, so it can hold the transport's count even when the result is
     // RESULT_FAILED.
-    if (r == RESULT_OK && pppszApplications != nullptr)
-        *pppszApplications = copy;
-    else
-        RondelFreeTexts(copy);
-    return r;
+    return copy.HandOut(r);
 }
 
 RTS_I32 CRondel::GetApplicationInfo(const char* pszApplication, PrjInfo** ppPrjInfo, PlcAppInfo** ppAppInfo)
 {
-    if (ppPrjInfo != nullptr)
-        *ppPrjInfo = nullptr;
-    if (ppAppInfo != nullptr)
-        *ppAppInfo = nullptr;
-    PrjInfo* prj = nullptr;
-    PlcAppInfo* app = nullptr;
+    CallersCopy<PrjInfo> prj(ppPrjInfo, RondelFreePrjInfo);
+    CallersCopy<PlcAppInfo> app(ppAppInfo, RondelFreeAppInfo);
     bool bNoMemory = false;
     // The closing false makes this the one wrapper whose failure alone asks for no reconnect: a
     // refused query leaves the connection as it is unless HandleCommError changed the state.
@@ -682,11 +703,11 @@
             PlcAppInfo* tApp = nullptr;
             const RTS_I32 c = t.GetAppInfo(pszApplication, ppPrjInfo != nullptr ? &tPrj : nullptr,
                                            ppAppInfo != nullptr ? &tApp : nullptr);
-            // The || stops at the first failed copy, so app stays null when the project copy
+            // The || stops at the first failed copy, so app.p stays null when the project copy
             // fails. An output the caller did not ask for has a null source, so this relies on the
             // copy functions taking null as nothing to copy and returning 0.
             if (c == PLCCOM_OK)
-                bNoMemory = RondelCopyPrjInfo(&prj, tPrj) != 0 || RondelCopyAppInfo(&app, tApp) != 0;
+                bNoMemory = RondelCopyPrjInfo(&prj.p, tPrj) != 0 || RondelCopyAppInfo(&app.p, tApp) != 0;
             return c;
         },
         [&](const Answer& a) -> RTS_I32 {
@@ -699,18 +720,10 @@
             return a.code == PLCCOM_INVALID_PARAMETER ? RONDEL_INVALID_PARAMETER : RONDEL_SERVICE_ERROR;
         },
         false);
-    // Both records are handed out or neither: if the project copy worked and the application copy
-    // did not, the project copy is freed below and both outputs stay null.
-    if (r == RESULT_OK) {
-        if (ppPrjInfo != nullptr)
-            *ppPrjInfo = prj;
-        if (ppAppInfo != nullptr)
-            *ppAppInfo = app;
-    } else {
-        RondelFreePrjInfo(prj);
-        RondelFreeAppInfo(app);
-    }
-    return r;
+    // Both records are handed out or neither, since both get the same result: if the project copy
+    // worked and the application copy did not, the project copy is freed and both outputs stay null.
+    prj.HandOut(r);
+    return app.HandOut(r);
 }
 
 RTS_I32 CRondel::GetApplicationInfo2(const char* pszApplication, PrjInfo** ppPrjInfo, PlcAppInfo** ppAppInfo)
@@ -720,9 +733,7 @@
 
 RTS_I32 CRondel::GetProjectInfo(PrjInfo** ppPrjInfo)
 {
-    if (ppPrjInfo != nullptr)
-        *ppPrjInfo = nullptr;
-    PrjInfo* copy = nullptr;
+    CallersCopy<PrjInfo> copy(ppPrjInfo, RondelFreePrjInfo);
     bool bNoMemory = false;
     // With ppPrjInfo null the transport is still called and its result still mapped, so the caller
     // learns whether the query works without receiving a record.
@@ -732,22 +743,16 @@
             PrjInfo* info = nullptr;
             const RTS_I32 c = t.GetPrjInfo(ppPrjInfo != nullptr ? &info : nullptr);
             if (c == PLCCOM_OK)
-                bNoMemory = RondelCopyPrjInfo(&copy, info) != 0;
+                bNoMemory = RondelCopyPrjInfo(&copy.p, info) != 0;
             return c;
         },
         [&](const Answer& a) { return bNoMemory ? RESULT_FAILED : Plain(a, true); });
-    if (r == RESULT_OK && ppPrjInfo != nullptr)
-        *ppPrjInfo = copy;
-    else
-        RondelFreePrjInfo(copy);
-    return r;
+    return copy.HandOut(r);
 }
 
 RTS_I32 CRondel::GetResetOriginDeviceConfig(RTS_UI32* pulOptions, RTS_UI32* pulRights, char*** pppszOptionNames)
 {
-    if (pppszOptionNames != nullptr)
-        *pppszOptionNames = nullptr;
-    char** copy = nullptr;
+    CallersCopy<char*> copy(pppszOptionNames, RondelFreeTexts);
     bool bNoMemory = false;
     const RTS_I32 r = Online(
         *this, "GetResetOriginDeviceConfig", 0, m_pplccom,
@@ -765,7 +770,7 @@
                 // null array gives 0. The limit is tested before names[n] is read.
                 while (names != nullptr && n < PLCCOM3_ORIGIN_OPTIONS_MAX && names[n] != nullptr)
                     ++n;
-                bNoMemory = RondelCopyTexts(&copy, names, n) != 0;
+                bNoMemory = RondelCopyTexts(&copy.p, names, n) != 0;
             }
             return c;
         },
@@ -777,11 +782,7 @@
             // result.
             return m == RESULT_OK && bNoMemory ? RESULT_FAILED : m;
         });
-    if (r == RESULT_OK && pppszOptionNames != nullptr)
-        *pppszOptionNames = copy;
-    else
-        RondelFreeTexts(copy);
-    return r;
+    return copy.HandOut(r);
 }
 
 RTS_I32 CRondel::ResetOriginDeviceDefault()
@@ -801,8 +802,7 @@
 {
     if (ppInfo == nullptr)
         return RONDEL_INVALID_PARAMETER;
-    *ppInfo = nullptr;
-    PlcDeviceInfo* copy = nullptr;
+    CallersCopy<PlcDeviceInfo> copy(ppInfo, RondelFreeDeviceInfo);
     bool bNoMemory = false;
     // The state check gets m_bConnectOnly, as in SyncSendService, and not the fixed 0 of the other
     // record queries.
@@ -812,17 +812,13 @@
             PlcDeviceInfo* info = nullptr;
             const RTS_I32 c = t.GetDeviceInfo(&info);
             if (c == PLCCOM_OK)
-                bNoMemory = RondelCopyDeviceInfo(&copy, info) != 0;
+                bNoMemory = RondelCopyDeviceInfo(&copy.p, info) != 0;
             return c;
         },
         [&](const Answer& a) { return bNoMemory ? RESULT_FAILED : Plain(a, true); });
-    // The caller owns the copy from here and it stays valid after later calls on this handler,
-    // which may replace the transport's record.
-    if (r == RESULT_OK)
-        *ppInfo = copy;
-    else
-        RondelFreeDeviceInfo(copy);
-    return r;
+    // After a success the caller owns the copy and it stays valid after later calls on this
+    // handler, which may replace the transport's record.
+    return copy.HandOut(r);
 }
 
 RTS_I32 CRondel::GetDeviceInfo2(PlcDeviceInfo** ppInfo)
